A run-length bitmap whose file ends right after an odd-length literal run, with only the padding byte missing, is refused although every pixel of that run is present. Such a picture should decode normally. A literal that lacks pixel bytes must still be rejected.

In the literal branch, `bytes` starts as the number of bytes that hold the `b` pixels and is then rounded up to an even count. The bounds check compares the rest of the data with this rounded count, so it treats the padding byte as if it were pixel data. When an odd-length literal is the last thing in the file and its padding byte is absent, the decoder logs a cut-off literal and returns false. In `xImage::Load` the only fallback after that is `DecodePng`, so the whole picture is probably lost over a byte that carries nothing. This is also at odds with the comment above the loop, which accepts data that ends without the end-of-picture escape.

I keep the two counts apart. `pixelBytes` is what the pixels need and decides whether the literal is cut off, while `bytes` remains the padded length. The pointer then advances by the smaller of `bytes` and what is left, so `p` never moves past `end`. Dropping the rounding altogether would be wrong, because every odd literal in the middle of the data would leave the next code pair one byte out of step. Skipping the bounds check for the last literal would also be wrong, because missing pixels must still be an error.

Take a 3 x 1 RLE8 picture whose pixel data is 00 03 0A 0B 0C and then ends. Today `bytes` becomes 4, only 3 bytes remain, and the function returns false. With the new check `pixelBytes` is 3, so the indexes 10, 11 and 12 are stored, `p` reaches `end`, the loop stops and the result is true. If the data ends after 0B, 2 bytes remain against 3 needed, so the picture is still refused, and the log message still gives the padded length of 4.

A test should pin down both of these inputs, plus an RLE4 literal of five pixels, which needs 3 bytes and is padded to 4. It should also cover an odd literal followed by its padding byte and another run, to show that the decoder still skips the padding when it is present.

@@ -313,7 +313,8 @@
         ++x;
     };
     // Decoding ends at the end-of-picture escape, once y passes the last row, or when fewer than
-    // two bytes remain; data that ends without the escape is accepted.
+    // two bytes remain; data that ends without the escape is accepted, and so is a last literal
+    // without its padding byte.
     while (end - p >= 2 && y < out.height) {
         const unsigned a = p[0], b = p[1];
         p += 2;
@@ -339,16 +340,19 @@
             p += 2;
         } else {
             // Absolute run of b pixels, padded to a 16-bit boundary.
-            size_t bytes = four ? (b + 1) / 2 : b;
+            const size_t pixelBytes = four ? (b + 1) / 2 : b;
             // Five RLE4 pixels take 3 bytes and three RLE8 pixels 3 bytes, and both round up to 4.
-            bytes += bytes & 1;
-            if (static_cast<size_t>(end - p) < bytes) {
+            const size_t bytes = pixelBytes + (pixelBytes & 1);
+            const size_t left = static_cast<size_t>(end - p);
+            // The padding byte may be missing at the end of the file; the pixels may not.
+            if (left < pixelBytes) {
                 LOGD(kLabel, "bitmap: run-length literal of %zu bytes cut off at the end of the file", bytes);
                 return false;
             }
             for (unsigned k = 0; k < b; ++k)
                 put(four ? ((k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4)) : p[k]);
-            p += bytes;
+            // Stops at end when the padding is not there.
+            p += std::min(bytes, left);
         }
     }
     return true;
